A popup menu button whose "style" gives it a stadium or circle shape loses its round ends once the button is taller than 48 pixels, for example with a large icon. Such a button should be fully rounded at any height. The menu's own corners must stay as they are.

`radiusOf` turns an `OutlinedBorder` into the single number a look takes, and for `stadium` and `circle` it returns a fixed 24. `refreshLook` puts that number into `out.radius` when `m_style->shape` resolves to a shape. `ButtonLook` documents its radius as clamped to half the height, so 24 is only round enough while half the height is at most 24. Above 48 pixels the clamp no longer applies, and the corners stop short of the middle of the edge.

For a button 64 pixels high with a circle shape, the present code gives 24, while a round end needs 32. That leaves a straight stretch of 16 pixels on each side. With a radius of 9999 the clamp brings it to 32 and the stretch is gone. A button 40 pixels high looks the same either way, because both 24 and 9999 are clamped to 20. A rounded rectangle with a top-left radius of 12 still gives 12, since the default branch of the switch does not depend on the round value.

`buttonShapeRadius` from the button box header is the obvious alternative, as it returns half of a given height for these two kinds. However, the height in a `ButtonLook` is only a minimum, and a button that shows a content child probably gets its real height during layout. Half of the minimum could then be far too small. A radius beyond any real button leaves the decision to the clamp, which works with the actual size. The menu surface is different: fully round ends on a tall menu would probably cut into its entries, so 24 stays right there. I therefore make the round radius a parameter of `radiusOf` that defaults to the menu's value, and only the button's style passes its own.

A test should give the button a stadium or circle style and an icon large enough to pass 48 pixels, then check that the look's radius is at least half the button's height. It should also pin the menu's radius of 24 for the same two shapes, and the top-left corner for a rounded rectangle on the button. One visible consequence is that `look().radius` now reads 9999 instead of 24 for a round button of any height, so I still have to check whether anything compares that raw number.

@@ -40,14 +40,20 @@
 // The corner radius of the menu when neither the control nor the theme gives a shape.
 constexpr double kDefaultMenuRadius = 10;
 
+// The corner radius of a menu shaped as a stadium or circle.
+constexpr double kRoundMenuRadius = 24;
+// The corner radius of a button shaped as a stadium or circle. It exceeds half the height of any
+// real button, and the look's radius is clamped to that half, so the ends are round at every size.
+constexpr double kRoundButtonRadius = 9999;
+
 // Reduces a shape to the single radius that the menu and button looks take. Stadium and circle get
-// a fixed 24; other shapes give their top-left corner, so radii of 12, 0, 0, 0 become 12.
-double radiusOf(const OutlinedBorder& shape)
+// `roundRadius`; other shapes give their top-left corner, so radii of 12, 0, 0, 0 become 12.
+double radiusOf(const OutlinedBorder& shape, double roundRadius = kRoundMenuRadius)
 {
     switch (shape.kind) {
     case OutlinedBorderKind::stadium:
     case OutlinedBorderKind::circle:
-        return 24;
+        return roundRadius;
     default:
         return shape.radius.topLeft;
     }
@@ -373,7 +379,7 @@
         if (auto v = m_style->overlayColor ? m_style->overlayColor->resolve(states) : std::nullopt)
             out.stateLayer = look::stateLayerOpacity(states) > 0 ? *v : 0;
         if (auto v = m_style->shape ? m_style->shape->resolve(states) : std::nullopt)
-            out.radius = radiusOf(*v);
+            out.radius = radiusOf(*v, kRoundButtonRadius);
     }
     out.ripple = look::withOpacity(layerBase, 0.12);
     // Requires visible focus as well as focus, so a button focused without the keyboard cue shows
